Several kernel tests spell out the same small steps by hand: measuring a sleep in ticks, emptying the console ring, looking for a text in the system log or the load report, and reading a stack depth as a size. The copies also differ. A failed load report check prints the report, but a failed system log check shows nothing of the log. Please have each of these steps written once and shared. A failed text check should show the missing text and what was searched. All present expectations, limits and timings must stay as they are.

The tests in question check different things, but they share a handful of mechanical steps that are written out in full each time. The sleep test reads `tick_count()`, sleeps and subtracts, and then does the same again with another duration. The console ring is emptied by an identical `while` loop with an empty body in `ring_kill_scenario` and in the test that runs it. Seven checks search a string with `find` and compare the result with `std::string::npos`. The stack test casts `task_stack_depth` to `size_t` three times.

None of this is wrong, but it hides what a test is about. In the sleep test the variable `t` is declared, used, overwritten and used again, so a reader has to follow which start value belongs to `d0` and which to `d100`. A function that takes the milliseconds and returns the elapsed ticks removes that bookkeeping and leaves two assignments that say what is measured.

The text searches have a more practical weakness, because the copies do not behave alike when they fail. The five checks on the load report append `<< r`, so a failure prints the whole report. The two checks on `trace/syslog.qxf` append nothing. If the line "#S maintask: tasks full" were missing, the failure would show only that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The content of the log, the one thing that would help, would not appear.

For the searches I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_NE` inside it. That is shorter, but googletest then reports the line inside the function for every failure, and with four consecutive checks on one report it would take extra work to see which call failed. With an assertion result the macro stays in the test, so the reported line is still the line of the check itself.

Take a load report in which the idle row reads 60 where the test expects "Idle:     70   0 ". Under the present lines the failure prints the expression, two equal `npos` values and the report. Under the new lines it prints the call, the sentence that this text is missing, and then the report. The quoted text matters because these strings depend on exact runs of blanks, and in quotes they can be compared with the row directly. When the text is found, both forms pass silently.

The system log check becomes a thin layer over the same function: it reads the file with `qbtest::read_file` and passes the content on. That function returns an empty string when the file cannot be opened, so a missing log still fails the check, as it does today, and the message then ends with nothing after the colon. A log that exists but lacks the line is printed in full. A long log makes for a long message, but the log comes from a fresh temporary home directory, so I accept that.

For the ticks the arithmetic stays as it is, with the subtraction done in `uint32_t`. If the counter reads 1000 before `sleep_ms(0)` and 1001 after it, both forms give 1, which lies within the limits of 1 and 2 on `d0`. If the counter wraps from 4294967295 to 1 during the sleep, both give 2. Each measurement still takes its own start value right before its own sleep, so the second one does not inherit anything from the first. The function has to be called from a running task, and both calls stay inside the kernel body.

The ring loop is called from two different contexts. In the scenario it runs inside a task, right after `killtask(filler, 0)`, and in the test it runs after `maintask` has returned. The shared function only calls `console_ring_get()` until the result is negative and contains no wait, so it fits both. In the scenario its position between the kill and the creation of the next task must not move, because the test is about the ring being usable again after that kill. I considered calling the fixture's `ring_drain_task` instead, but it loops with `sleep_ms` until the body is done, which is a different job.

In the load report test the variable `r` is assigned a second time after `load_account(2, 40 * S)`, only so that the failure output can print it. Since the search function now keeps the text for its message, the second report can be passed straight into the check. The first one stays in a variable because four checks look at the same report, and it can become `const`. The report is still produced twice, at the same two moments.

The stack test has one more awkward spot. `deep_depth` and `shallow_depth` live at namespace scope, although only the kernel body and the expectations after it use them. The two task lambdas do not touch them, so they can remain without captures and still convert to `TaskFunction`. The body passed to `run_in_kernel` is a `std::function<void()>` and may capture. I therefore make both results locals of the test and let the body capture by reference. They still start at 0, so a body that never ran would still fail the lower limit of 64 KiB on the deep task.

The cast itself goes into a small function next to `use_stack`, because only this part needs it. `task_stack_depth` returns an `int`, while the limits are unsigned sizes, and one place for the conversion is enough. `use_stack` calls it at the bottom of its recursion. The one additional small frame there can only deepen the measured use slightly, if it is not inlined at all, and the volatile block in each level is untouched.

I do not see a need for new test cases, since the existing checks are the subject and keep their limits. What has to be compared carefully is the set of searched strings: each must be carried over character by character, including the double blanks and the escaped quotes around DIR ALL. No include changes either, as `gtest/gtest.h` already supplies the assertion result type and the fixture header supplies `read_file`.

@@ -32,6 +32,30 @@
 }
 
 void returns_at_once(char*) {}
+
+// The ticks that pass while the current task sleeps this long.
+uint32_t ticks_slept(unsigned milliseconds) {
+  uint32_t start = tick_count();
+  sleep_ms(milliseconds);
+  return tick_count() - start;
+}
+
+// Takes everything out of the console ring.
+void empty_console_ring() {
+  while (console_ring_get() >= 0) {
+  }
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The same for the system log in the test's home directory.
+testing::AssertionResult syslog_has(const std::string& part) {
+  return has_text(qbtest::read_file("trace/syslog.qxf"), part);
+}
 
 }  // namespace
 
@@ -68,12 +92,8 @@
 TEST_F(KernelTest, SleepRoundsUpToTicks) {
   uint32_t d0 = 0, d100 = 0;
   run_in_kernel([&] {
-    uint32_t t = tick_count();
-    sleep_ms(0);
-    d0 = tick_count() - t;
-    t = tick_count();
-    sleep_ms(100);
-    d100 = tick_count() - t;
+    d0 = ticks_slept(0);
+    d100 = ticks_slept(100);
   });
   EXPECT_GE(d0, 1u);
   EXPECT_LE(d0, 2u);
@@ -99,7 +119,7 @@
   EXPECT_EQ(refused, 0);
   EXPECT_GE(made, MAX_TASKS - 3);   // all but the test's own tasks
   EXPECT_EQ(reused, lower);         // the lowest free slot is taken
-  EXPECT_NE(qbtest::read_file("trace/syslog.qxf").find("#S maintask: tasks full"), std::string::npos);
+  EXPECT_TRUE(syslog_has("#S maintask: tasks full"));
 }
 
 namespace {
@@ -226,8 +246,7 @@
   int filler = create_task(0, 0, endless_tracer, "filler");
   sleep_ms(300);   // the ring is full; the filler waits for room holding it
   killtask(filler, 0);
-  while (console_ring_get() >= 0) {
-  }
+  empty_console_ring();
   int after = create_task(0, 0, one_trace, "after");
   for (int i = 0; i < 20 && !ring_writer_done; ++i) sleep_ms(50);
   if (task_table[after] && !ring_writer_done) killtask(after, 0);
@@ -240,10 +259,9 @@
 TEST_F(KernelTest, TaskKilledWhileTracingLeavesTheConsoleRingUsable) {
   ring_writer_done = false;
   maintask(ring_kill_scenario);
-  while (console_ring_get() >= 0) {
-  }
+  empty_console_ring();
   EXPECT_TRUE(ring_writer_done);
-  EXPECT_NE(qbtest::read_file("trace/syslog.qxf").find("a line after the kill"), std::string::npos);
+  EXPECT_TRUE(syslog_has("a line after the kill"));
 }
 
 // While the job task sleeps (a file it waits for), pending jobs must not
@@ -275,40 +293,41 @@
   TaskSlot t;
   std::strcpy(t.command, "DIR ALL");
   note_task_run(&t, S / 2);   // nine ticks without a wait
-  std::string r = cpuload_report();
-  EXPECT_NE(r.find("Running:  20   0 "), std::string::npos) << r;
-  EXPECT_NE(r.find("Screen:   10   0 "), std::string::npos) << r;
-  EXPECT_NE(r.find("Idle:     70   0 "), std::string::npos) << r;
-  EXPECT_NE(r.find("Max. tics: 9 at \"DIR ALL\""), std::string::npos) << r;
+  const std::string r = cpuload_report();
+  EXPECT_TRUE(has_text(r, "Running:  20   0 "));
+  EXPECT_TRUE(has_text(r, "Screen:   10   0 "));
+  EXPECT_TRUE(has_text(r, "Idle:     70   0 "));
+  EXPECT_TRUE(has_text(r, "Max. tics: 9 at \"DIR ALL\""));
   load_account(2, 40 * S);
-  r = cpuload_report();
-  EXPECT_NE(r.find("Idle:    100 100 100 100 100 100 100 100 %"), std::string::npos) << r;
+  EXPECT_TRUE(has_text(cpuload_report(), "Idle:    100 100 100 100 100 100 100 100 %"));
   load_reset();
 }
 
 namespace {
-size_t deep_depth = 0, shallow_depth = 0;
+// The depth of a task's stack as a size, to compare with TASK_STACK_SIZE.
+size_t stack_depth(int id) { return static_cast<size_t>(task_stack_depth(id)); }
 
 size_t use_stack(int kb) {
   volatile char block[1024];
   block[0] = static_cast<char>(kb);
   if (kb > 1) return use_stack(kb - 1) + block[0];
-  return static_cast<size_t>(task_stack_depth(current_task)) + block[0];
+  return stack_depth(current_task) + block[0];
 }
 }  // namespace
 
 // The depth of a task's stack follows its deepest use, without the stack
 // being painted in advance.
 TEST_F(KernelTest, StackDepthFollowsTheDeepestUse) {
-  run_in_kernel([] {
+  size_t deep_depth = 0, shallow_depth = 0;
+  run_in_kernel([&] {
     int shallow = create_task(0, 0, [](char*) { sleep_ms(200); }, "shallow");
     int deep = create_task(0, 0, [](char*) {
       use_stack(64);
       sleep_ms(200);
     }, "deep");
     sleep_ms(100);
-    shallow_depth = static_cast<size_t>(task_stack_depth(shallow));
-    deep_depth = static_cast<size_t>(task_stack_depth(deep));
+    shallow_depth = stack_depth(shallow);
+    deep_depth = stack_depth(deep);
   });
   EXPECT_GE(deep_depth, 64u * 1024);
   EXPECT_LT(deep_depth, TASK_STACK_SIZE);
